The Windows picture tool is tested with photos for `bg1` and `sand1` only, yet it serves fourteen pictures. Nothing shows that a photo given for any other name lands in the right file, upright and at the right size, or that the installed garden starts once all fourteen are the user's own. Refusals are tried only where no picture has been made yet, so one that damaged an earlier picture would pass. Extend the Windows tests to cover both, because these are people's own pictures. Every existing check must stay as strict as it is.

The Windows tests call the picture tool's `use` command in three ways today. One turns a photo into `bg1` and looks at it in the garden. One gives photos of extreme shape as `sand1`. The refusals name `bg1` for each hostile file, then `moon`, which is not a picture at all. The other twelve names that a user may type are never passed to the tool under Wine with a good photo.

That matters because the pictures do not share one size. `pictureSideFor` gives 600 for a background and 256 for a texture, and the table `gardenPictureFiles` holds twelve textures and two backgrounds. A Windows tool that wrote `rock03` at the background's size, or into another file's place, would pass every check as it stands. The table already carries each file's name and role, so I want the test to walk that table instead of keeping a second list of names.

The second gap is in `expectRefused`. Its last check is that the garden folder does not exist, and that can only be asked before any picture has been made. A user with a garden of their own is in the opposite position: the folder is there and holds pictures they care about. A refusal that truncated the old `bg1.bmp` would go unnoticed, because no test tries a bad file after a good one.

For the first gap I put the new test on the installed garden, not on the tool's own fixture. Each run of the tool under Wine costs a process start, and fourteen of them are worth doing once. With the installed tool and the installed garden in the same prefix, one pass can check every written file and then start the garden on all of them. The existing `bg1` test stays, because it fails faster and points more directly at the background.

For each entry of the table, the test runs `use photo.jpg` with the file name's stem, so `rock01.bmp` is asked for as `rock01`. It then checks four things: status 0, a single output line ending in the right Windows path, the side that the role calls for, and the photo's colours where they belong. It also keeps a map from file name to digest, which must equal the garden folder after every run. A stray file, or a change to a picture made earlier, therefore shows at the run that caused it.

The colours deserve a worked example. The photo is 200 by 400 when upright, so its centred square covers rows 100 to 299, with the red and green above row 200 and the blue below. In a 256-pixel texture I probe at 64 and 191 on each axis. Position (64, 64) falls near photo column 50 and row 150, which is red, and (64, 191) falls near row 249, which is blue. For a 600-pixel background the same rule gives 150 and 449.

Suppose the tool ignored the EXIF orientation for a rock. The stored picture lies on its side, so the place that should be red, (220, 30, 30), would show green, (30, 200, 30). `Rgb::distance` takes the largest channel difference, which is 190 here, far above the limit of 30. Under the present tests that fault passes for every name except the two already tried. The limit of 30 is the one the marked strip's probes use, and the probes stand well away from where the colours meet.

This photo cannot tell a centred crop from a whole picture squeezed into a square, because both put the colour change at half height. I do not want the new check to claim otherwise. The marked strip is the right instrument for that question, and its probes on `sand1` remain. What the new probes settle is orientation and which half is which.

After the loop, the garden starts through the launcher and must show its window. The test then turns to the 3-D view and asks for the same two corners, each 60 by 60 pixels, that the `bg1` test reads. It also collects the lines beginning with "trying to load " and compares them with the twelve texture names in table order. I pick those lines by their prefix and not by position, so the test does not depend on how long the banner is. The garden probably prints exactly that text for each texture, and I should confirm it against the check on a texture that cannot be loaded.

For refusals, `expectRefused` gains an optional argument: the files the folder should still hold, with their digests. When it is left out the expected set is empty, and the old demand that no folder exists is made exactly as before. When it is given, the folder must hold just those files with just those bytes. A separate helper for this case would have repeated the checks on status, output and the error line.

The new refusal test makes `sand1` and `bg1` from the good photo first, then sends every hostile file at `bg1` and finally asks for `moon`. Take `missing.png` as an example: today it is tried only in an empty prefix, where the sole question about the folder is whether it appears. Now both pictures must have the same digests afterwards. I expect this to hold, since a refusal that makes no folder has probably ended before anything in that folder could be opened for writing.

I compare digests and not file contents on purpose. A 600 by 600 picture with 24 bits per pixel is over a million bytes, and a failed comparison of such strings would bury the useful part of the message. `fileSha256` is already what the test of the drawn pictures uses, and a map of names to digests prints in a few readable lines.

Some existing code has to be shared for this to stay readable. The check of the printed path sits inside the `bg1` test, and the code that opens a BMP and flips its rows sits inside the extreme shapes test, with 255 and 256 written in. The flip must use the picture's own `width_` and `height_` once 600-pixel backgrounds are read as well. Moving both into helpers also gives the extreme shapes test the check on the printed line, which today looks only at the exit status there.

Fatal assertions inside a helper only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would carry on and read a picture that is not there. The 15 s limit for extreme shapes must survive the move, so the helper that runs the tool takes a timeout and defaults to the 60 s that `Prefix::run` uses. The code already uses `FILE` and `std::unique_ptr`, so I include `<cstdio>` and `<memory>` directly, along with the header that holds the picture table.

@@ -1,8 +1,9 @@
 // The Windows build under Wine, each test in a Windows of its own: the
 // installer and the uninstaller, the installed launcher starting a garden
 // that draws as the Linux build's does, a photo the Windows picture tool
-// made a background, the garden's own pictures as that tool draws them,
-// and the refusals of the garden and the tool.
+// made a background and then every one of the garden's pictures, the
+// garden's own pictures as that tool draws them, and the refusals of the
+// garden and the tool.
 #include <gtest/gtest.h>
 
 #include <vips/vips8>
@@ -10,15 +11,18 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "app/pictures.h"
 #include "garden_test.h"
 #include "image/image.h"
 #include "tests/common/hostile_files.h"
@@ -54,6 +58,42 @@
 std::string describe(const wine::Run& run) {
     return run.result.describe() + "\n--- standard output ---\n" + joined(run.output) +
            "--- standard error ---\n" + joined(run.errors);
+}
+
+// The files in `folder` by name, each with the digest of its bytes; none
+// when there is no such folder.
+std::map<std::string, std::string> digestsIn(const fs::path& folder) {
+    std::map<std::string, std::string> digests;
+    if (!fs::exists(folder)) return digests;
+    for (const auto& entry : fs::directory_iterator(folder))
+        digests[entry.path().filename().string()] = fileSha256(entry.path());
+    return digests;
+}
+
+// The picture tool took a photo: status 0 and one line, the Windows path of
+// the picture it wrote in the user's garden folder.
+void expectPictureWritten(const wine::Run& used, const std::string& fileName) {
+    ASSERT_TRUE(used.result.exitedWith(0)) << describe(used);
+    ASSERT_EQ(used.output.size(), 1u) << describe(used);
+    const std::string written = lowered(used.output[0]), ending = "\\sandmere\\" + fileName;
+    EXPECT_TRUE(written.size() > ending.size() &&
+                written.compare(written.size() - ending.size(), ending.size(), ending) == 0)
+        << "the tool prints the picture it wrote: " << used.output[0];
+}
+
+// The BMP picture in a file; null when it cannot be read.
+std::unique_ptr<RasterImage> loadedPicture(const fs::path& path) {
+    FILE* stream = std::fopen(path.string().c_str(), "rb");
+    if (stream == nullptr) return nullptr;
+    std::unique_ptr<RasterImage> picture(readBMP(stream));
+    std::fclose(stream);
+    return picture;
+}
+
+// A picture's colour at a place counted from its top left.
+Rgb colourAt(const RasterImage& picture, int x, int y) {
+    const Pixel p = picture.pixels[(picture.height_ - 1 - y) * picture.width_ + x];
+    return {p.red, p.green, p.blue};
 }
 
 // Every file and folder under `root` whose name says Sandmere, links not
@@ -246,16 +286,44 @@
     stored.jpegsave(path.c_str(), VImage::option()->set("Q", 95));
 }
 
+// The picture in `file` is that photo's centred square, upright, `side`
+// pixels wide and high.
+void expectUprightPhoto(const fs::path& file, int side) {
+    const std::unique_ptr<RasterImage> picture = loadedPicture(file);
+    ASSERT_NE(picture, nullptr) << file;
+    ASSERT_EQ(picture->width_, side);
+    ASSERT_EQ(picture->height_, side);
+    // The middle of each quarter, well clear of where the colours meet.
+    const int first = side / 4, last = side - 1 - side / 4;
+    const struct {
+        int x, y;
+        Rgb want;
+    } probes[] = {{first, first, kTopLeftColour},
+                  {last, first, kTopRightColour},
+                  {first, last, kBottomColour},
+                  {last, last, kBottomColour}};
+    for (const auto& probe : probes) {
+        const Rgb got = colourAt(*picture, probe.x, probe.y);
+        EXPECT_LE(got.distance(probe.want), 30)
+            << "at (" << probe.x << ", " << probe.y << ") from the top left: " << got;
+    }
+}
+
+// The photo's top rows show above the garden, at the window's top.
+::testing::AssertionResult showsPhotoBehind(const Shot& scene) {
+    auto near = [](Rgb colour) { return [colour](Rgb c) { return c.distance(colour) <= 48; }; };
+    const int left = scene.count({1, 1, 60, 60}, near(kTopLeftColour));
+    const int right = scene.count({539, 1, 60, 60}, near(kTopRightColour));
+    if (left == 60 * 60 && right == 60 * 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " pixels of the left corner and " << right
+                                         << " of the right show the photo, not 3600 of each";
+}
+
 TEST_F(WindowsGarden, APhotoMadeABackgroundByTheWindowsPictureToolShowsUpright) {
     const fs::path photo = fs::path(garden.folder().path()) / "photo.jpg";
     writeSidewaysPhoto(photo);
     const wine::Run used = windows.run(windows.pictureTool(), {"use", "photo.jpg", "bg1"}, garden.folder().path());
-    ASSERT_TRUE(used.result.exitedWith(0)) << describe(used);
-    ASSERT_EQ(used.output.size(), 1u) << describe(used);
-    const std::string written = lowered(used.output[0]), ending = "\\sandmere\\bg1.bmp";
-    EXPECT_TRUE(written.size() > ending.size() &&
-                written.compare(written.size() - ending.size(), ending.size(), ending) == 0)
-        << "the tool prints the picture it wrote: " << used.output[0];
+    ASSERT_NO_FATAL_FAILURE(expectPictureWritten(used, "bg1.bmp"));
     std::vector<std::string> own;
     for (const auto& entry : fs::directory_iterator(windows.gardenFolder()))
         own.push_back(entry.path().filename().string());
@@ -264,12 +332,39 @@
     ASSERT_GT(startLauncher().count(), 0) << "the garden never showed its window\n" << console();
     garden.window().key('3');
     const Shot scene = garden.keyAndWait('i');
-    // The picture's top rows show above the garden, at the window's top.
-    auto near = [](Rgb colour) { return [colour](Rgb c) { return c.distance(colour) <= 48; }; };
-    const Region topLeft{1, 1, 60, 60}, topRight{539, 1, 60, 60};
-    EXPECT_EQ(scene.count(topLeft, near(kTopLeftColour)), 60 * 60) << keep(scene, "photo");
-    EXPECT_EQ(scene.count(topRight, near(kTopRightColour)), 60 * 60) << keep(scene, "photo");
+    EXPECT_TRUE(showsPhotoBehind(scene)) << keep(scene, "photo");
     expectQuitEndsWithStatusZero(garden);
+}
+
+// Each picture is made at its role's size and leaves those made before it
+// alone; then the garden starts with nothing but the user's own pictures.
+TEST_F(WindowsGarden, StartsWithAPhotoMadeEachOfItsFourteenPictures) {
+    const std::string load = "trying to load ";
+    writeSidewaysPhoto(fs::path(garden.folder().path()) / "photo.jpg");
+    std::map<std::string, std::string> made;
+    std::vector<std::string> loads;
+    for (const GardenPictureFile& known : gardenPictureFiles) {
+        SCOPED_TRACE(known.fileName);
+        const wine::Run used =
+            windows.run(windows.pictureTool(), {"use", "photo.jpg", fs::path(known.fileName).stem().string()},
+                        garden.folder().path());
+        ASSERT_NO_FATAL_FAILURE(expectPictureWritten(used, known.fileName));
+        const fs::path file = windows.gardenFolder() / known.fileName;
+        ASSERT_NO_FATAL_FAILURE(expectUprightPhoto(file, pictureSideFor(known.role)));
+        made[known.fileName] = fileSha256(file);
+        EXPECT_EQ(digestsIn(windows.gardenFolder()), made);
+        if (known.role == PictureRole::texture) loads.push_back(load + known.fileName);
+    }
+
+    ASSERT_GT(startLauncher().count(), 0) << "the garden never showed its window\n" << console();
+    garden.window().key('3');
+    const Shot scene = garden.keyAndWait('i');
+    EXPECT_TRUE(showsPhotoBehind(scene)) << keep(scene, "all-photos");
+    expectQuitEndsWithStatusZero(garden);
+    std::vector<std::string> printed;
+    for (const std::string& line : garden.program().outputLines())
+        if (line.rfind(load, 0) == 0) printed.push_back(line);
+    EXPECT_EQ(printed, loads) << console();
 }
 
 TEST_F(WindowsGarden, ATextureThatCannotBeLoadedEndsTheGardenWithStatusOneAndItsReason) {
@@ -289,7 +384,7 @@
 
 // The picture tool: the garden's pictures drawn as on Linux, and its
 // refusals of the same files as there: one line on standard error, status
-// 1, and no garden folder made.
+// 1, and no garden folder made, or the one there left as it was.
 class WindowsPictureTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -303,17 +398,25 @@
         fs::remove_all(scratch, ignored);
     }
 
-    // The build's own tool, the one the installer carries.
+    // Runs the build's own tool, the one the installer carries.
+    wine::Run runTool(const std::vector<std::string>& arguments, milliseconds timeout = milliseconds(60000)) {
+        return windows.run(wine::windowsBuild() / "sandmere-picture.exe", arguments, scratch, timeout);
+    }
+
+    // `kept` holds the digests of the pictures made before, which the
+    // refusal must leave as they were.
     void expectRefused(const std::vector<std::string>& arguments, const std::string& file,
-                       const std::string& reason) {
-        const wine::Run run = windows.run(wine::windowsBuild() / "sandmere-picture.exe", arguments, scratch);
+                       const std::string& reason, const std::map<std::string, std::string>& kept = {}) {
+        const wine::Run run = runTool(arguments);
         EXPECT_TRUE(run.result.exitedWith(1)) << describe(run);
         EXPECT_TRUE(run.output.empty()) << describe(run);
         ASSERT_EQ(run.errors.size(), 1u) << describe(run);
         const std::string& line = run.errors[0];
         EXPECT_EQ(line.rfind("sandmere-picture: " + file, 0), 0u) << line;
         EXPECT_NE(line.find(reason), std::string::npos) << line;
-        EXPECT_FALSE(fs::exists(windows.gardenFolder())) << "a refused picture makes no garden folder";
+        EXPECT_EQ(digestsIn(windows.gardenFolder()), kept) << "a refused picture changes no other";
+        if (kept.empty())
+            EXPECT_FALSE(fs::exists(windows.gardenFolder())) << "a refused picture makes no garden folder";
     }
 
     fs::path scratch;
@@ -321,8 +424,7 @@
 };
 
 TEST_F(WindowsPictureTool, DrawsTheGardensPicturesByteForByteAsOnLinux) {
-    const wine::Run drawn =
-        windows.run(wine::windowsBuild() / "sandmere-picture.exe", {"defaults", "garden"}, scratch);
+    const wine::Run drawn = runTool({"defaults", "garden"});
     ASSERT_TRUE(drawn.result.exitedWith(0)) << describe(drawn);
     for (const PictureDigest& known : kGardenPictureDigests)
         EXPECT_EQ(fileSha256(scratch / "garden" / known.fileName), known.sha256) << known.fileName;
@@ -334,6 +436,21 @@
         expectRefused({"use", hostile.name, "bg1"}, hostile.name + ": ", hostile.reason);
     }
     expectRefused({"use", "photo.jpg", "moon"}, "", "not one of the garden's pictures, which are sand1, sand2");
+}
+
+TEST_F(WindowsPictureTool, ARefusalLeavesThePicturesAlreadyMadeAsTheyWere) {
+    for (const std::string name : {"sand1", "bg1"}) {
+        SCOPED_TRACE(name);
+        const wine::Run used = runTool({"use", "photo.jpg", name});
+        ASSERT_NO_FATAL_FAILURE(expectPictureWritten(used, name + ".bmp"));
+    }
+    const std::map<std::string, std::string> made = digestsIn(windows.gardenFolder());
+    ASSERT_EQ(made.size(), 2u);
+    for (const HostileFile& hostile : writeHostileFiles(scratch, scratch / "photo.jpg")) {
+        SCOPED_TRACE(hostile.name);
+        expectRefused({"use", hostile.name, "bg1"}, hostile.name + ": ", hostile.reason, made);
+    }
+    expectRefused({"use", "photo.jpg", "moon"}, "", "not one of the garden's pictures", made);
 }
 
 // The same photos of extreme shape as on Linux, taken as their centred
@@ -346,20 +463,15 @@
     std::unique_ptr<RasterImage> texture;
     for (const std::string& photo : photos) {
         SCOPED_TRACE(photo);
-        const wine::Run used = windows.run(wine::windowsBuild() / "sandmere-picture.exe", {"use", photo, "sand1"},
-                                           scratch, milliseconds(15000));
-        ASSERT_TRUE(used.result.exitedWith(0)) << describe(used);
-        FILE* stream = std::fopen((windows.gardenFolder() / "sand1.bmp").string().c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
-        texture.reset(readBMP(stream));
-        std::fclose(stream);
+        const wine::Run used = runTool({"use", photo, "sand1"}, milliseconds(15000));
+        ASSERT_NO_FATAL_FAILURE(expectPictureWritten(used, "sand1.bmp"));
+        texture = loadedPicture(windows.gardenFolder() / "sand1.bmp");
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(texture->width_, 256);
         ASSERT_EQ(texture->height_, 256);
     }
     for (const StripProbe& probe : kMarkedStripProbes) {
-        const Pixel p = texture->pixels[(255 - probe.y) * 256 + probe.x];
-        const Rgb got{p.red, p.green, p.blue};
+        const Rgb got = colourAt(*texture, probe.x, probe.y);
         const Rgb want{static_cast<unsigned char>(probe.want.red), static_cast<unsigned char>(probe.want.green),
                        static_cast<unsigned char>(probe.want.blue)};
         EXPECT_LE(got.distance(want), 30)
